The busy-station test covers a configuration write cancelled in flight and followed by a request of another function, but it leaves parts of that behaviour unchecked. It should also cover a station that has already answered a few status polls promptly before the write, as happens right after connecting, for both a configuration read and a status poll. In every case it should confirm that the following request was announced as waiting, that only the first parameter of the cancelled write reached the station and took effect, and that its other two parameters keep their values.

The test starts a station that works one request at a time at 3200 ms each, cancels a three-parameter write while CustomName is in flight, and then sends a configuration read or a status poll. It checks that the station was never lost, that the write told no end, and that the following request ended Done exactly once. For a status poll the test returns at that point. Only the read rows go on to check that CustomName holds "first", although the file's opening comment describes the same waiting for both kinds of request.

That leaves three gaps. Nothing checks that SULogDeep and SULogMask, the two parameters still queued when the cancel came, stay away from the station. Nothing checks that the link says the new request is waiting, although SERIALPORTS declares operationHeld for exactly this situation. Finally, every row calls b.start with only the failure and the work time, so the link always meets the slow station without having had a single prompt answer from it.

The third gap matters because prompt status answers are the normal prelude to a write: the main window polls a station it has just connected to. Those answers say nothing about how long a write takes, so the link must still wait for the cancelled copies patiently. Bench::start already takes a statusFirst count for this, which makes a data column the natural way in. A separate test function would repeat the whole cancel sequence only to change one argument.

With early polls in play, the end condition has to change. Take a status row with three early polls: b.ends already holds three ends of kind Status when the write begins. Under the present lines, !b.ends.of(kind).isEmpty() is true at once, so the test goes straight to QVERIFY(cancelled), before the cancel can have happened, and fails there. If I record the count after start, the wait is for more than three ends, the expected size is four, and the end examined is the last one. For a read row the recorded count is zero, because the early ends are of another kind, so the condition means what it means today. The same holds for the existing rows, which pass zero early polls.

For the announcement I collect operationHeld in a QSignalSpy and look through it once the request has ended. The operation's number comes from the OperationEnd itself, which is safer than asking operationId right after queueing, since the signal may be emitted while the request is being queued. A match needs the station's identifier, that number and a positive msLeft, because zero means the wait is over. I do not compare msLeft with 3200 or any multiple of it: the queue describes that figure as an estimate, and pinning it would tie this test to how the estimate is computed.

For the cancelled write I look at every frame with code SetParam that the station received and require firstOfFirst to hold for each. A resend of CustomName is legitimate, so a row cancelled 1200 ms after the first arrival may well show two such frames, and both pass. A single frame carrying SULogDeep fails the check. I avoid asserting a number of copies, because that depends on resend timing, and the row names already describe the intended moment well enough.

The effect on the station is checked through valueOf. The values of SULogDeep and SULogMask are read before the write and compared afterwards, so the test does not depend on the defaults of a type 104 station. The CustomName check moves ahead of the early return and then covers the status rows too. It holds there because a Busy station works requests in arrival order and applies a parameter when its work ends, so the write has taken effect by the time the poll behind it is answered.

I add two rows instead of doubling the table: one read and one poll, each with three early polls and the cancel at 1200 ms. Every request costs the station 3200 ms and a read spans many requests, so each extra read row lengthens the run noticeably. The later cancel is the more demanding one, since a resent copy is probably queued at the station by then. The early polls themselves cost little, because the station is switched to Busy only after they are answered.

The read's own checks, on the notice and on the received lists, stay as they are for read rows. The notice comparison should still hold with early polls, since takeAll carries only the end notices of reads, writes and service transfers. The comments at the top of the file and above the data function need to mention the announcement, the early polls and the untouched parameters, so that they describe what the rows now check.

@@ -1,10 +1,21 @@
 // Over TCP, a station that works one request at a time and answers in 3.2 s (8 s at a 2 s
 // interval): a configuration write is cancelled while its first parameter is in flight, and a
 // request of another function goes out at once. The station is still busy with the cancelled
-// copies; the request waits for them, is answered, and the station is never given up.
+// copies; the request is told to wait for them, is answered, and the station is never given up.
+// Nothing of the cancelled write but its first parameter reaches the station.
 #include "configretry_fixture.h"
 
 using namespace configretry;
+
+// Whether the link told that the station's operation of that number waits for earlier work
+// (operationHeld with time left).
+static bool toldHeld(const QSignalSpy &held, const QByteArray &ident, int id)
+{
+    for (const QList<QVariant> &told : held)
+        if (told.at(0).toInt() == id && told.at(1).toByteArray() == ident && told.at(2).toInt() > 0)
+            return true;
+    return false;
+}
 
 class tst_busyother_e2e : public QObject
 {
@@ -18,24 +29,35 @@
 // A write cancelled while its first parameter is in flight (before its resend, or after one),
 // then at once a request of another function: a configuration read, or a status poll. It waits
 // for the station to work off the cancelled copies; the read is done with what the station holds
-// then, the poll answered.
+// then, the poll answered. The same holds when the station answered status polls at once before
+// the write, as one just connected does: they say nothing of how long the write takes it.
 void tst_busyother_e2e::cancelThenOtherFunction_data()
 {
     QTest::addColumn<int>("cancelAfterMs"); // after the first parameter reached the station
     QTest::addColumn<int>("function");      // of the request that follows the cancel
-    QTest::newRow("configuration read after a cancel before the resend") << 600 << ReadAllConfig;
-    QTest::newRow("configuration read after a cancel after a resend") << 1200 << ReadAllConfig;
-    QTest::newRow("status poll after a cancel before the resend") << 600 << Status;
-    QTest::newRow("status poll after a cancel after a resend") << 1200 << Status;
+    QTest::addColumn<int>("statusFirst");   // status polls answered at once before the write
+    QTest::newRow("configuration read after a cancel before the resend") << 600 << ReadAllConfig << 0;
+    QTest::newRow("configuration read after a cancel after a resend") << 1200 << ReadAllConfig << 0;
+    QTest::newRow("status poll after a cancel before the resend") << 600 << Status << 0;
+    QTest::newRow("status poll after a cancel after a resend") << 1200 << Status << 0;
+    QTest::newRow("configuration read after a cancel after a resend, quick polls first")
+        << 1200 << ReadAllConfig << 3;
+    QTest::newRow("status poll after a cancel after a resend, quick polls first")
+        << 1200 << Status << 3;
 }
 
 void tst_busyother_e2e::cancelThenOtherFunction()
 {
     QFETCH(int, cancelAfterMs);
     QFETCH(int, function);
+    QFETCH(int, statusFirst);
     Bench b;
-    QVERIFY(b.start(int(StationSim::Failure::Busy), 3200));
+    QVERIFY(b.start(int(StationSim::Failure::Busy), 3200, statusFirst));
     const endsfixture::Kind kind = function == Status ? endsfixture::Kind::Status : endsfixture::Kind::ConfigRead;
+    const int endsBefore = b.ends.of(kind).size();      // of the polls before the write
+    const QByteArray deepBefore = valueOf(b.sim, QStringLiteral("SULogDeep"));
+    const QByteArray maskBefore = valueOf(b.sim, QStringLiteral("SULogMask"));
+    QSignalSpy held(&b.link, &SERIALPORTS::operationHeld);
 
     // The main window's side of a read: each block's marker asks for the next.
     int sequence = 0;
@@ -58,18 +80,25 @@
     });
     write(b.link, b.ident, {{"CustomName", "first"}, {"SULogDeep", "11"}, {"SULogMask", "01"}});
 
-    QTRY_VERIFY_WITH_TIMEOUT(!b.ends.of(kind).isEmpty(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(b.ends.of(kind).size() > endsBefore, WaitMs);
     QVERIFY(cancelled);
     QVERIFY(b.neverLost());
     QVERIFY(b.ends.of(endsfixture::Kind::ConfigWrite).isEmpty());   // a cancel tells no end
     const QList<SERIALPORTS::OperationEnd> ends = b.ends.of(kind);
-    QCOMPARE(ends.size(), 1);
-    ENDS_COMPARE_OUTCOME(ends.first(), endsfixture::Outcome::Done);
+    QCOMPARE(ends.size(), endsBefore + 1);
+    ENDS_COMPARE_OUTCOME(ends.last(), endsfixture::Outcome::Done);
+    QVERIFY(toldHeld(held, b.ident, ends.last().id));
+    // Of the cancelled write the station got its first parameter only, copies of it included.
+    const QList<QByteArray> writes = b.sim.receivedWithCode(SetParam);
+    for (const QByteArray &frame : writes)
+        QVERIFY(firstOfFirst(frame));
+    // That parameter took effect before the request was answered; the others are as they were.
+    QCOMPARE(valueOf(b.sim, QStringLiteral("CustomName")), QByteArray("first"));
+    QCOMPARE(valueOf(b.sim, QStringLiteral("SULogDeep")), deepBefore);
+    QCOMPARE(valueOf(b.sim, QStringLiteral("SULogMask")), maskBefore);
     if (function == Status)
         return;
     QCOMPARE(b.told(), QStringList{SERIALPORTS::configReadDoneText()});
-    // The cancelled parameter took effect before the read was answered.
-    QCOMPARE(valueOf(b.sim, QStringLiteral("CustomName")), QByteArray("first"));
     QCOMPARE(b.link.readConfigParamNames().size(), b.sim.ordinary.config.size());
     for (int i = 0; i < b.sim.ordinary.config.size(); ++i) {
         QCOMPARE(b.link.readConfigParamNames().at(i), b.sim.ordinary.config.at(i).name);
